The photo distribution test and the position sort test each build two picture frames by repeating the same create, set center and set size statements. Make this setup short enough that each frame's geometry reads at a glance, with the same frames and checks as today.

Both tests need real BRDPictureElement objects with a known center and size. Today each frame takes three statements: BRDPictureElement::create(), then setCenter, then setSize. With two frames per test, that is twelve lines in which only the variable names and the numbers differ. The page above each pair is already built in one line by element(), so the frames stand out as the long way of doing the same thing.

The cause is that element() cannot stand in here. It returns a BRDElementPtr, and BRDElement::create() gives a plain element that merely carries a type code. Passing BRDElement::PictureType would therefore compile, but it would replace the concrete frame class with the base class, and the tests would no longer exercise BRDPictureElement. Making element() choose a class by type would change what other tests probably rely on. I prefer a small sibling helper, pictureFrame, in the same anonymous namespace, which returns a BRDPictureElementPtr and takes the center and the size. It has no default arguments, because these callers always state both.

The resulting objects are the same. For left, the present lines create a frame and give it center (25, 50) and size (40, 40); pictureFrame({25, 50}, {40, 40}) makes the same two setter calls in the same order. For frameA, center (80, 20) and size (10, 10) put the left edge at 75 both before and after, and for frameB, center (20, 20) puts it at 15. The variables keep their type, since auto deduces BRDPictureElementPtr from create() and from the helper alike, so the addChild calls need no change.

Each frame is still complete before it joins the page, and the order of the addChild calls, which the distribution depends on, stays as it is. No new case is needed, because the behaviour under test does not move; the existing checks in both tests pin down the geometry. Frames that need further state, such as a rotation, can still set it on the returned pointer.

@@ -26,6 +26,15 @@
 {
     BRDElementPtr result = BRDElement::create();
     result->setType(type);
+    result->setCenter(center);
+    result->setSize(size);
+    return result;
+}
+
+// Unlike element(), which only sets the type code, this builds a frame of the concrete class.
+BRDPictureElementPtr pictureFrame(QPointF center, QSizeF size)
+{
+    BRDPictureElementPtr result = BRDPictureElement::create();
     result->setCenter(center);
     result->setSize(size);
     return result;
@@ -513,12 +522,8 @@
 void tst_BRDElement::distributingThreePhotosIntoTwoFrames()
 {
     const BRDElementPtr page = element(BRDElement::PageType, {50, 50}, {100, 100});
-    const auto left = BRDPictureElement::create();
-    left->setCenter({25, 50});
-    left->setSize({40, 40});
-    const auto right = BRDPictureElement::create();
-    right->setCenter({75, 50});
-    right->setSize({40, 40});
+    const auto left = pictureFrame({25, 50}, {40, 40});
+    const auto right = pictureFrame({75, 50}, {40, 40});
     page->addChild(left);
     page->addChild(right);
     // The frames have no photos at all yet, which counts as only empty ones.
@@ -657,12 +662,8 @@
 
     // Photos sort by their frames.
     const BRDElementPtr page = element(BRDElement::PageType, {50, 50}, {100, 100});
-    const auto frameA = BRDPictureElement::create();
-    frameA->setCenter({80, 20});
-    frameA->setSize({10, 10});
-    const auto frameB = BRDPictureElement::create();
-    frameB->setCenter({20, 20});
-    frameB->setSize({10, 10});
+    const auto frameA = pictureFrame({80, 20}, {10, 10});
+    const auto frameB = pictureFrame({20, 20}, {10, 10});
     page->addChild(frameA);
     page->addChild(frameB);
     page->createPhotoElements();
